Wildcard comparison gives wrong answers for names that are too long for 8.3. `match_name` looks only at the first characters of each part, so `*.TMP` matches `DATA.TMP.BAK` and `INSTALL?.EXE` matches `INSTALLER.EXE`. Host files and archive members can have such names, and they are then taken for files they are not. An over-long name should match only when the pattern accounts for all of it, with `*` still taking whatever is left. An asterisk inside the name itself should count as an ordinary character. Otherwise, names that fit 8.3 must get the answers they get today, even from an over-long pattern.

`match_name` turns both of its arguments into an 11-character form with `search_form` and compares the two arrays position by position. The form is built by `fill_part`, which copies a part in upper case, pads it with blanks and stops as soon as `length` characters are written. That stop is silent, so anything in the part beyond the eighth or third character has no influence on the result.

For a name read from a DOS directory this does no harm, because the name cannot be longer than its field. But `match_name` also receives names that do not come from such a directory. The staging code passes it an upper-cased name, which is probably that of a host file, and the archive extraction passes it member names before it asks `valid_name` about them. Both kinds of name can be longer than 8.3.

Take the pattern `*.TMP` and the name `DATA.TMP.BAK`. The split is at the first dot, so the extension part of the name is `TMP.BAK`. `fill_part` keeps `TMP` of it, the pattern's form is eight question marks followed by `TMP`, and the comparison returns true. A backup copy is thus taken for a temporary file.

The base name has the same fault. With `INSTALL?.EXE` and `INSTALLER.EXE`, the pattern gives `INSTALL?EXE` and the name gives `INSTALLEEXE`, so the result is true although nothing in the pattern stands for the final `R`. The question mark should match one character, and here it effectively matches two.

The shortest fix would be to return false from `match_name` whenever a part of the name is too long. I do not want that, because `*.*` would then stop matching such names. The extraction loop skips a member that does not match and checks `valid_name` only afterwards, so an archive member with an unusable name would be passed over instead of reaching that check. The asterisk is meant to take the rest of a part, and that should hold however long the rest is.

So I compare the parts directly instead of building fixed arrays. A new helper, `match_part`, walks over the pattern part and the name part together, up to the longer of the two, and reads a blank wherever one of them has ended. An asterisk in the pattern ends the walk with a match, a question mark accepts any character or the blank, and any other character must be equal after `upper_char`. The blank padding keeps the present behaviour in which a question mark also matches nothing at the end of a short part.

Over-long patterns need separate thought. Today the pattern `INSTALLER.EXE` is cut to `INSTALLE` and matches the name `INSTALLE.EXE`, which is how DOS treats an argument that is too long, so I keep the cut when the name part fits its field. When the name part does not fit, I leave the pattern whole. Otherwise `INSTALLER.EXE` would fail to match a member called exactly `INSTALLER.EXE`, which would be a strange result for identical text. With the whole pattern that pair still matches, while `INSTALLED.EXE` no longer matches it.

With the new code the first example goes as follows. The base part matches at once through the asterisk. In the extension, `TMP` agrees with the first three characters of `TMP.BAK`, then the blank after the pattern meets the second dot and the result is false. In the second example the base walk reaches the ninth position, where a blank meets `R`, so that result is false too. `INSTALL?.EXE` against `INSTALL.EXE` stays true, because the question mark meets the blank after the name.

One more difference follows from no longer sending the name through `fill_part`. At present an asterisk in the name is expanded to question marks just like one in the pattern, so `AB?` does not match a name spelled `AB*`, because the pattern's blank at the fourth position meets a question mark. An asterisk in a name has no special meaning, and in `match_part` it is one ordinary character, so this pair matches. `valid_name` refuses such a name anyway, so I expect the effect on callers to be small.

Both arguments of `match_name` now have to be split into two parts, and `valid_component` already contains the same split at the first dot. `is_device_name` takes the base with the same search. I put this rule into one helper, `split_name`, and use it in all three places, so that the comparison and the validity check cannot come to disagree about where an extension begins. The results of the other two functions do not change: without a dot the whole name is the base and the extension is empty, as now.

Splitting at the last dot instead would also stop `*.TMP` from matching `DATA.TMP.BAK`, but it would make `*.BAK` match it and would move the extra dot into the base. It would also contradict `valid_component`, which splits at the first dot. I therefore keep the first dot. One consequence is that a short extension part such as `B.C` in `A.B.C` still fits three characters and is compared as it is today.

For callers, the visible effect is limited to over-long names and to names with an asterisk. A pattern without a suitable asterisk now passes over an over-long archive member that it selected before, so the extraction loop continues past it instead of going on to the name check. I think that is right, since the pattern did not ask for that member. The staging pattern probably describes names that fit 8.3, in which case real staging files are still recognised, but that constant is worth a check.

Tests should pin down both examples as false, and `*.*` against `DATA.TMP.BAK` and `INSTALLER.EXE` as true. They should also hold `INSTALLER.EXE` against `INSTALLE.EXE` and against itself as true, and against `INSTALLED.EXE` as false. A few ordinary cases belong beside them: `INSTALL?.EXE` with `INSTALL.EXE`, a pattern in lower case, and `*` against a name with an extension, which stays false because the empty extension of the pattern matches only blanks. `AB?` against `AB*` covers the asterisk in a name.

@@ -1,7 +1,7 @@
 // DOS path rules: splitting, 8.3 names, and the wildcard comparison of the directory search.
 #include "platform/dos/dos_path.h"
 
-#include <array>
+#include <algorithm>
 
 namespace plat::dos {
 
@@ -16,6 +16,19 @@
 
 constexpr std::size_t NAME_LENGTH = 8;
 constexpr std::size_t EXT_LENGTH = 3;
+
+// The two parts of one path component, at their full length.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // without its dot; empty when there is no dot
+};
+
+// The first dot ends the base name; any further dot stays in the extension.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 bool is_separator(char ch) {
   return ch == '\\' || ch == '/';
@@ -32,9 +45,7 @@
 }
 
 bool valid_component(std::string_view name, bool wildcards, bool stored = false) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  const auto [base, ext] = split_name(name);
   if (base.empty() || base.size() > NAME_LENGTH || ext.size() > EXT_LENGTH) return false;
   for (char ch : base) {
     if (!name_char(ch, wildcards, stored)) return false;
@@ -45,28 +56,24 @@
   return !is_device_name(name);
 }
 
-// A name or pattern part in the 11-character form of the directory search: the part padded with
-// blanks, a '*' filling the rest of its part with '?'.
-void fill_part(std::string_view part, std::size_t length, char* out) {
-  std::size_t i = 0;
-  for (char ch : part) {
-    if (i == length) break;
-    if (ch == '*') {
-      while (i < length) out[i++] = '?';
-      break;
-    }
-    out[i++] = upper_char(ch);
+// Compares one part of a name with the same part of a pattern; length is the room DOS has for
+// that part. The shorter of the two is padded with blanks, as in a directory entry, so a '?' also
+// matches the blank after a short name. A '*' matches whatever is left of the name.
+//
+// DOS cuts a pattern part that is too long, and so does this for a name that fits. A name that
+// does not fit (a host file or an archive member can have one) is compared in full with the full
+// pattern: cut to length, it would pass for another name.
+bool match_part(std::string_view pattern, std::string_view name, std::size_t length) {
+  if (name.size() <= length) pattern = pattern.substr(0, length);
+  const std::size_t end = std::max(pattern.size(), name.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char wanted = i < pattern.size() ? upper_char(pattern[i]) : ' ';
+    // Only a '*' of the pattern is a wildcard; in a name it is a character like any other.
+    if (wanted == '*') return true;
+    const char found = i < name.size() ? upper_char(name[i]) : ' ';
+    if (wanted != '?' && wanted != found) return false;
   }
-  while (i < length) out[i++] = ' ';
-}
-
-std::array<char, NAME_LENGTH + EXT_LENGTH> search_form(std::string_view name) {
-  std::array<char, NAME_LENGTH + EXT_LENGTH> form{};
-  const std::size_t dot = name.find('.');
-  fill_part(name.substr(0, dot), NAME_LENGTH, form.data());
-  fill_part(dot == std::string_view::npos ? "" : name.substr(dot + 1), EXT_LENGTH,
-            form.data() + NAME_LENGTH);
-  return form;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
 
 bool is_device_name(std::string_view name) {
   // A device answers to its name with any extension: "NUL.TXT" is the null device too.
-  const std::string base = upper(name.substr(0, name.find('.')));
+  const std::string base = upper(split_name(name).base);
   for (std::string_view device : DEVICE_NAMES) {
     if (base == device) return true;
   }
@@ -135,12 +142,10 @@
 }
 
 bool match_name(std::string_view pattern, std::string_view name) {
-  const auto p = search_form(pattern);
-  const auto n = search_form(name);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  }
-  return true;
+  const NameParts wanted = split_name(pattern);
+  const NameParts found = split_name(name);
+  return match_part(wanted.base, found.base, NAME_LENGTH) &&
+         match_part(wanted.ext, found.ext, EXT_LENGTH);
 }
 
 }  // namespace plat::dos
